Simplify how `BusConnection::waitForName` manages its wait. Today it creates a main context, a name watch and a timeout source by hand. It must then take them down in the right order before the local that their callbacks write to goes away. What the watch has reported is also split over two booleans that only make sense when read together. The setup and teardown should belong to the watch itself, and its last answer should be a single value, so that the method reads as what it waits for. The ten-second limit, the outcome and the failure message must stay as they are.

`waitForName` does two jobs at once. Its real purpose is to wait until a name has an owner or has none, but most of its body is GLib bookkeeping. It creates a context and pushes it as the thread default, registers a bus name watch, attaches a timeout source, and later undoes all of this. The one line that waits, the call to `turn`, sits in the middle and is easy to miss.

The bookkeeping matters because both callbacks receive `&watch`, the address of a local variable. If the timeout source or the name watch stayed active after the function returned, a later dispatch would write to a dead stack object. At present only a comment and four calls in the right place protect against that. The object whose address is handed out knows nothing about the registrations that depend on it, so the rule has to be kept by the function that happens to create it.

I therefore want `NameWatch` to own what refers to it. Its constructor pushes the private context, starts the watch and attaches the limit, passing `this` as the user data. Its destructor destroys and unreferences the limit, removes the watch and pops the context. The object cannot then go out of scope while GLib still has a registration that points at it, whichever way the scope is left.

The second awkward point is the state. `isOwned` starts as false, which is also a genuine answer, so `isKnown` exists to tell "no owner" from "no answer yet". `tell` must set both members, and the loop must test both. A `std::optional<bool>` expresses the same three states in one member: empty before the first answer, then true or false. The condition shrinks to `isOwned != wanted`, because an empty optional compares unequal to either boolean value.

Take a wait with false for a name that has an owner at first and then loses it. Today the loop starts with `isKnown` false, so it keeps turning although `isOwned` already equals the wanted false. After `appeared`, the pair is true and true, and the loop continues. After `vanished`, `isOwned` is false and `isKnown` is still true, so it stops. With the optional, the successive values are empty, true and false, compared with a wanted false. The first two differ and the third matches, so the loop stops at exactly the same event.

For a wait with true on a name that never gets an owner, the first answer is false and the loop goes on under both versions. When the limit of 10'000 milliseconds passes, `expired` sets `isLate` and the loop ends. The existing expectation on `watch.isLate` then fails with the name followed by " has no owner". I leave that expectation as it stands, so the text of the failure does not change. I also keep the case where the answer and the limit arrive in the same iteration: `isLate` is what decides, so such a wait still counts as a failure.

I considered smaller helpers instead, such as one guard for the thread-default context and another for the timeout source. `Reference` already covers the context, but its deleter has no overload for a `GSource`, and a plain unreference would not be enough anyway, since the source also has to be destroyed. Separate guards would also leave their order of declaration relative to the watch as a new thing to get right. One owner with one destructor keeps the order in a single place.

The order of operations deserves care. I keep the present sequence: push the context before registering the watch, so that the callbacks go to the private context, and create the limit after the watch. Teardown also keeps its order, with the limit first, then the watch, then the pop. The context is a member held by `Reference`, so its reference is dropped only after the destructor body has popped it. The one shift is that the expectation now runs before the teardown instead of after it, and it only reads `isLate` and the two parameters.

Since the callbacks hold the object's address, `NameWatch` must not be copied or moved. The `Reference` member already rules out copying, and the declared destructor means that no move constructor is generated, so I need no extra declarations for that. `turn` becomes a member function, because the context it needs now belongs to the watch. The file also needs the `<optional>` header.

Callers wait in both directions: `PrivateBus` waits for a name to appear, while the fake secret service and the keyring wait for one to vanish. Tests should pin down both directions, and in particular that a wait with false on a name nobody owns ends by the first answer and not by the limit. That case would expose a mistake in how the empty state is treated. A test of the late case would be slow, since it has to sit through the full limit, so I would rather check that path by reading it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace support {
 
@@ -19,13 +20,40 @@
     return error->message;
 }
 
-/// What a watch over a name has told so far.
+/// A watch over a name with a time limit, and what the two have told so far.
 struct NameWatch {
-    // isOwned is the last answer of the watch; isKnown turns true with the first answer; isLate
-    // turns true when the time limit passes.
-    bool isOwned = false;
-    bool isKnown = false;
+    // isOwned is the last answer of the watch, and empty before the first one; isLate turns true
+    // when the time limit passes.
+    std::optional<bool> isOwned;
     bool isLate = false;
+
+    NameWatch(GDBusConnection* connection, const std::string& name) {
+        // The private context is pushed as the thread default, so the watch's callbacks are
+        // dispatched only by turnUntil below and not by any other loop.
+        g_main_context_push_thread_default(context_.get());
+        id_ = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             appeared, vanished, this, nullptr);
+        // The limit is attached to the same context, so turnUntil also dispatches it.
+        limit_ = g_timeout_source_new(tenSeconds);
+        g_source_set_callback(limit_, expired, this, nullptr);
+        g_source_attach(limit_, context_.get());
+    }
+
+    // Both callbacks hold the address of this object, so what calls them ends with it. Otherwise a
+    // later dispatch would write to a dead stack object.
+    ~NameWatch() {
+        g_source_destroy(limit_);
+        g_source_unref(limit_);
+        g_bus_unwatch_name(id_);
+        g_main_context_pop_thread_default(context_.get());
+    }
+
+    /// Turns the context until the watch has told what is wanted, or the limit passes.
+    void turnUntil(bool wanted) {
+        // Each iteration blocks until an event is dispatched. An empty isOwned differs from both
+        // wanted values, so the loop does not end before the first answer.
+        while (!isLate && isOwned != wanted) g_main_context_iteration(context_.get(), TRUE);
+    }
 
     static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer watch) { tell(watch, true); }
     static void vanished(GDBusConnection*, const gchar*, gpointer watch) { tell(watch, false); }
@@ -38,17 +66,12 @@
 private:
     static void tell(gpointer watch, bool isOwned) {
         static_cast<NameWatch*>(watch)->isOwned = isOwned;
-        static_cast<NameWatch*>(watch)->isKnown = true;
     }
+
+    const Reference<GMainContext> context_{g_main_context_new()};
+    guint id_ = 0;
+    GSource* limit_ = nullptr;
 };
-
-/// Turns a context until the watch has told what is wanted.
-void turn(GMainContext* context, const NameWatch& watch, bool isOwned) {
-    // Each iteration blocks until an event is dispatched. The loop ends when the limit passes, or
-    // once an answer has come and matches the wanted ownership.
-    while (!watch.isLate && !(watch.isKnown && watch.isOwned == isOwned))
-        g_main_context_iteration(context, TRUE);
-}
 
 } // namespace
 
@@ -80,24 +103,8 @@
 }
 
 void BusConnection::waitForName(const std::string& name, bool isOwned) const {
-    // A private context, pushed as the thread default, so the watch's callbacks are dispatched
-    // only by turn below and not by any other loop.
-    const Reference<GMainContext> context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    NameWatch watch;
-    const auto id = g_bus_watch_name_on_connection(get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                   NameWatch::appeared, NameWatch::vanished, &watch, nullptr);
-    // The limit is attached to the same context, so turn also dispatches it.
-    GSource* limit = g_timeout_source_new(tenSeconds);
-    g_source_set_callback(limit, NameWatch::expired, &watch, nullptr);
-    g_source_attach(limit, context.get());
-    turn(context.get(), watch, isOwned);
-    // The limit is destroyed, the watch removed and the context popped before watch goes out of
-    // scope. Otherwise a later dispatch would write to a dead stack object.
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    g_bus_unwatch_name(id);
-    g_main_context_pop_thread_default(context.get());
+    NameWatch watch(get(), name);
+    watch.turnUntil(isOwned);
     EXPECT_FALSE(watch.isLate) << name << (isOwned ? " has no owner" : " has an owner still");
 }
 
